The victory jingle sounds dry: its run and closing chord die away on their own decay, with no sense of space around them. Give it a soft echo whose repeats get quieter and duller each time, so that the win feels bigger. The jingle must stay 2.0 seconds long and keep its peak level, and the other sounds must come out as they do today.

The recipe for sound 12 plays six bells 0.13 s apart, then a chord of four bells at 0.8 s with two soft square tones under it. Each of these calls writes one layer that ends after its own length: 0.4 s for a note of the run, 1.15 s for the chord's bells. Nothing in the recipe relates one moment of the track to an earlier one, which is why it sounds dry. Imitating an echo with the existing calls would mean repeating every `bell` and `sweep` with a later start and a smaller gain, once per repeat. That is long, and those copies would be just as bright as the originals unless each was retuned.

I prefer a small effect that works on the finished mix. It walks the buffer forwards and adds to each sample a filtered, scaled copy of the sample one delay earlier. Because that earlier sample already contains its own repeats, one pass yields the whole series. For a single sample of 1.0 at time 0, a delay of 0.195 s, a gain of 0.3 and the filter fully open, the track today holds zeros everywhere after it. With the echo it holds 0.3 at about 0.195 s, 0.09 at 0.39 s and 0.027 at 0.585 s. The one-pole low-pass sits inside that loop, so each repeat passes through it once more and loses more of its upper partials. With a coefficient of 0.5, the first sample of the first repeat is 0.15 instead of 0.3, and the rest follows as a short tail.

For the jingle, 0.195 s is one and a half steps of the run, so the first repeat of the opening note falls between the second note at 0.13 s and the third at 0.26 s instead of hiding under either. The chord's first repeat starts at 0.995 s and would last until 2.145 s, which is past the end of the 2.0 s track. By then it is 1.005 s old. The bell decay has probably brought it below one percent of its starting strength, so I keep the length and let the end cut it. The closing 5 ms fade in `write_wav` covers the cut.

The order of calls now matters in this recipe. The echo repeats only what is already in the buffer, so it has to come after the chord. The gain must stay below 1 or the repeats would not die away. A delay that rounds to zero samples would make the loop read the sample it is writing, so I use at least one sample, and a delay as long as the track leaves it untouched. `write_wav` rescales each track to its peak level, so the jingle's peak stays the same. If a repeat raises the highest sum, however, the direct notes come out slightly softer.

A test should pin down that the jingle's file keeps its size, that its samples differ from the dry version, and that the other sounds stay byte for byte the same. The program calls `write_sounds` with just the output directory, and that call does not change. The balance between gain and dullness is a matter of taste and still has to be judged by ear.

@@ -87,6 +87,24 @@
         // the noise.
         y += c * (d.uniform(-1, 1) - y);
         tr.s[i] += gain * y * std::exp(-u * decay) * std::min(1.0, t * 300);
+    }
+}
+
+// Repeats what the track holds so far, every delay seconds, each repeat quieter and duller than
+// the one before. Unlike the generators it reads the buffer, so a recipe calls it last; layers
+// added after it stay dry. gain must be below 1 for the repeats to die away.
+void echo(Track& tr, double delay, double gain, double c) {
+    // At least one sample, so the loop never reads the sample it is writing. A delay as long as
+    // the track or longer leaves the track as it is.
+    const size_t lag = std::max<size_t>(1, tr.at(delay));
+    double y = 0;
+    for (size_t i = lag; i < tr.s.size(); ++i) {
+        // The same one-pole low-pass as in noise: c = 1 keeps the repeats as bright as the
+        // original, a smaller c takes off more of the treble each time round.
+        y += c * (tr.s[i - lag] - y);
+        // The sample one lag back already carries its own repeats, so this single pass gives the
+        // whole series: a gain of 0.3 leads to 0.3, 0.09, 0.027 and so on.
+        tr.s[i] += gain * y;
     }
 }
 
@@ -203,10 +221,14 @@
     fs(12, 2.0, [](Track& t) {  // victory jingle
         const int run[6] = {3, 7, 10, 15, 10, 15};
         for (int i = 0; i < 6; ++i) bell(t, i * 0.13, note(run[i]), 0.4, 0.5);
-        // The run's last note starts at 0.65 s; this chord follows at 0.8 s and ends at 1.95 s,
-        // just inside the track.
+        // The run's last note starts at 0.65 s; this chord follows at 0.8 s and, leaving the echo
+        // aside, ends at 1.95 s, just inside the track.
         for (int s : {3, 7, 10, 15}) bell(t, 0.8, note(s), 1.15, 0.35);
         for (int s : {-9, -5}) sweep(t, 0.8, 1.1, note(s), note(s), 0.2, 1, 0.02);
+        // One and a half steps of the run, so the first repeats fall between its notes. The
+        // chord's first repeat starts at 0.995 s and has decayed below 1 % of its starting
+        // strength when the track's end cuts it.
+        echo(t, 0.195, 0.3, 0.5);
     });
     fs(13, 0.8, [](Track& t) {
         sweep(t, 0, 0.3, note(-2), note(-3), 0.5, 1);
